Some numbered questions only tell the player something: AreYouSure answers no for them whatever is pressed. They still appear with both OK and Cancel, which suggests a choice that does not exist. Show these notices with a single OK button, so that the player isn't offered a meaningless decision. They should still answer no and close with Return or Escape, and real questions should stay as they are.

AreYouSure sends every matching row of the question table through AreYouSureDialog, which asks for an accept or a refusal. Only after the dialog has closed does the loop over kInformOnly compare the id and force answer to false. The return value is therefore right, but the dialog is misleading: the player sees OK and Cancel, picks one, and the choice is thrown away. The cause is the order of the steps, because the code learns that the question only informs when the window is already gone.

The check has to come before the dialog is built. buildDialog already has a one-button form, selected by passing false for withCancel, so I can reuse it instead of creating another window. Calling DisplayOkDialog would be shorter, but it names its window kErrorDialogName, and styles and tests find the dialogs by widget name. A notice from the question table should keep kAreYouSureName, so AreYouSure calls buildDialog itself for these ids and returns false after Run.

The keyboard needs care. The one-button form connects commonKeyRelease1, which reacts to Return alone, while the two-button form connects commonKeyRelease2, which takes Return as OK and Escape as Cancel. Simply switching forms would stop Escape from closing these notices. Connecting commonKeyRelease2 to every one-button dialog would fix that, but it would also change how the error messages respond to Escape, which nobody needs here. I prefer an optional escapeCloses argument on buildDialog that defaults to false, so that the existing calls keep their handlers. With it, Return may set the dialog's result to 1, which is harmless because the notice path ignores what Run returns. The comment about the shared cancel handler has to mention this second caller that ignores the result, and the overview comment has to say that AreYouSure no longer passes everything to AreYouSureDialog.

Take AreYouSure(11100, 0), one of the informing ids. At present it opens a window with OK and Cancel; pressing OK makes answer true, and the loop then turns it into false. Afterwards it opens a window of the same name with OK alone, and OK, Return, Escape or the close box all lead to false. AreYouSure(11004, 0), an ordinary question, still goes to AreYouSureDialog with both buttons and returns true when the player accepts. The one-button form also requests 50 by 25 for OK instead of 10 by 20, so that button probably looks slightly larger on the notices.

A test should open 11100, find the "ok" widget inside the kAreYouSureName window, and check that no "cancel" widget exists there. It should also release Escape and Return in separate runs and expect false each time. A companion case for 11004 should confirm that Cancel is still present, and one for DisplayOkDialog should confirm that Escape is still ignored there.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds the modal dialogs, runs them and hands back the player's answer. AreYouSure finds a
-// numbered question in a table and passes its texts and picture to AreYouSureDialog, while
-// DoMyError turns an error number into a text for DisplayOkDialog. Both paths meet in buildDialog,
+// numbered question in a table and passes its texts and picture to AreYouSureDialog, or shows them
+// with OK alone when the question only informs. DoMyError turns an error number into a text for
+// DisplayOkDialog. All of these paths meet in buildDialog,
 // which wires the buttons and keys to a GRVModalDialog living on the caller's stack, whose Run
 // then shows the window. When the player's voice setting is on, a sound is started before the
 // dialog opens. The error checks read codes left in shared globals by other code.
@@ -63,9 +64,10 @@
 }
 
 // The dialog's window: picture (when given) beside a column of the message
-// and the button row; the buttons are wired to the dialog.
+// and the button row; the buttons are wired to the dialog. Escape always
+// answers a dialog with Cancel; with escapeCloses it also closes one without.
 GtkWidget* buildDialog(const char* name, int16_t pictureID, const char* title, const char* message, bool withCancel,
-                       GRVModalDialog* dialog) {
+                       GRVModalDialog* dialog, bool escapeCloses = false) {
   GtkWidget* window = GRVNewDialogWindow(name, title, dialog);
   // A border on both kinds: without one a long message runs to the window's
   // edge.
@@ -94,7 +96,7 @@
   GtkWidget* ok = withCancel ? labelledButton("ok", kOkLabel, 10, 20) : labelledButton("ok", kOkLabel, 50, 25);
   gtk_container_add(GTK_CONTAINER(buttons), ok);
   // With two buttons each has its own handler. With one, OK shares the cancel handler, which does
-  // no harm because DisplayOkDialog ignores what Run returns.
+  // no harm because DisplayOkDialog and the informing questions ignore what Run returns.
   if (withCancel) {
     g_signal_connect(ok, "clicked", G_CALLBACK(commonOkPressed), dialog);
     GtkWidget* cancel = labelledButton("cancel", kCancelLabel, 10, 20);
@@ -103,7 +105,8 @@
     g_signal_connect(window, "key_release_event", G_CALLBACK(commonKeyRelease2), dialog);
   } else {
     g_signal_connect(ok, "clicked", G_CALLBACK(commonCancelPressed), dialog);
-    g_signal_connect(window, "key_release_event", G_CALLBACK(commonKeyRelease1), dialog);
+    GCallback keyRelease = escapeCloses ? G_CALLBACK(commonKeyRelease2) : G_CALLBACK(commonKeyRelease1);
+    g_signal_connect(window, "key_release_event", keyRelease, dialog);
   }
   // The focus makes OK the button the keyboard acts on first. It is set once the button sits
   // inside the window.
@@ -127,12 +130,17 @@
   if (speak == 1 && IsOn(PlayerFields().useWeaselVoice)) Application().PlaySound(GetRandomSoundID(10000, 2));
   for (const Question& question : kQuestions) {
     if (question.id != id) continue;
-    bool answer = AreYouSureDialog(question.picture, StringOrEmpty(question.title), StringOrEmpty(question.message));
+    const char* title = StringOrEmpty(question.title);
+    const char* message = StringOrEmpty(question.message);
     for (int16_t informing : kInformOnly) {
-      // The dialog has already been shown by now; only its answer is overruled.
-      if (informing == id) answer = false;
+      if (informing != id) continue;
+      // There is nothing to accept or refuse, so OK stands alone. Run's result is ignored: however
+      // the dialog is closed, the answer is no.
+      GRVModalDialog dialog;
+      dialog.Run(buildDialog(kAreYouSureName, question.picture, title, message, false, &dialog, true));
+      return false;
     }
-    return answer;
+    return AreYouSureDialog(question.picture, title, message);
   }
   // An id without a row asks nothing and counts as a refusal, so the caller doesn't go ahead
   // unconfirmed.
